When a bar or sub item layout leaves out a link, the separator that the link carried disappears with it. On loading this happens when the stored item is no longer known or may not be placed there. On saving it happens when the item has no name. The links on both sides then run together as one group, although the user had separated them. The group start of a link that is left out should pass to the next link that is kept, in both directions. The stored value names and numbering must stay as they are, so existing layouts keep loading.

The group flag belongs to a single link, but what it draws is a boundary between two neighbours. SaveLink writes link.BeginGroup() into the link's own child section, and SaveLinks skips any link whose ItemName is empty. When such a link starts a group, its flag is written nowhere. LoadLinks has the same problem in the other direction: it calls LoadLink for each numbered child, and a link whose item is unknown or refused adds nothing to the list. The loop takes no notice of that, so the stored BeginGroup of that child is lost too.

Take a stored layout with three children. ItemLink0 is a known item with BeginGroup false, ItemLink1 is an item the program no longer has with BeginGroup true, and ItemLink2 is a known item with BeginGroup false. Today the result is two links, both with the flag false, so the separator is gone. With the flag passed on, the second remaining link gets BeginGroup true and the user still sees two groups. Saving has the same shape: if the middle one of three links has an unnamed item and starts a group, the count is 3 and children 0 and 2 are written, but ItemLink2 holds false today. It should hold true.

The model already treats hidden links this way: link.h says that a hidden link hands its flag on to the next shown one. Applying the same rule to links that are left out is therefore consistent with what the user sees elsewhere. It also needs no new stored value. BeginGroup keeps its name and type, children keep their positions as numbers, and ItemLinkCount still counts every link.

For loading, I prefer to make the decision in the LoadLinks loop instead of inside LoadLink. A link can be left out because its name is empty or unknown, because its placement is refused, or because reading the name itself fails with ERegistryError. Comparing links.Count() before and after the attempt covers all of these with one test, placed after the catch. Handling each exit inside LoadLink would need the same step several times and would still miss the failing name.

That position also settles a less obvious case. If the next link is added but one of its later values fails to read, the existing handler keeps what was read. Because the held group start is applied after the handler, such a link still receives it. Setting it before the values are read would not work as simply, because reading the link's own BeginGroup would then overwrite it.

Reading the flag of a link that was left out needs some care. The registry form throws on a missing or mistyped boolean, and this read happens outside the loop's try block. A small helper therefore asks HasValue first and treats an ERegistryError as no group start. Otherwise one damaged flag on a link that is not even kept would stop the whole load.

The held flag must survive several links left out in a row, so it is only ever switched on while links are missing, and it is cleared once a link takes it. If nothing is kept after it, it simply ends with the loop, which is right because a separator with nothing behind it has no purpose. If every earlier link was left out, the first remaining link may receive the flag. That does no harm, since BeginGroup() never reports a separator for the first shown link. In SaveLinks the flag is held whenever no child section results, which also covers Create returning nullptr.

Tests should pin down both directions: an unknown item between two known ones, two unknown items in a row where only the first has the flag, and an unnamed item in the middle on saving. One more should give the left-out link a BeginGroup of the wrong type in the registry form and expect the remaining links to load. Finally, a layout in which every link is kept should give the same flags as today, because the held flag never switches on there.

@@ -3,7 +3,8 @@
  * child for each link whose item has a name. Loading uses the count as the upper limit for the
  * child numbers, clears the list and adds a link for each child whose item the manager finds by
  * name. User overrides go straight into the link, while visibility and recent use wait in its
- * Loaded fields until ApplyLoadedData runs over the finished list.
+ * Loaded fields until ApplyLoadedData runs over the finished list. A link that is left out, in
+ * saving or in loading, leaves its group start to the next link that is kept.
  */
 #include "bars/persist/linkslayout.h"
 
@@ -31,9 +32,10 @@
   return links.BarManager()->Look().UsesRecentItems() && links.UseRecentItems();
 }
 
-void SaveLink(TbxLayoutSection& section, const TbxBarItemLink& link) {
+// The group flag comes from the caller, because it may stem from a link left out before this one.
+void SaveLink(TbxLayoutSection& section, const TbxBarItemLink& link, bool beginGroup) {
   section.WriteString("ItemName", ItemName(link));
-  section.WriteBool("BeginGroup", link.BeginGroup());
+  section.WriteBool("BeginGroup", beginGroup);
   // The flags tell the loader which override values to expect; a value whose flag is off is not
   // written at all.
   const TbxBarUserDefines defines = link.UserDefine();
@@ -121,6 +123,16 @@
   LoadLinkValues(section, *link);
 }
 
+// Whether the section of a link that was left out starts a group. A missing or mistyped flag
+// counts as none: it must not keep the links after it from loading.
+bool StoredGroupStart(const TbxLayoutSection& section) {
+  try {
+    return section.HasValue("BeginGroup") && section.ReadBool("BeginGroup", false);
+  } catch (const ERegistryError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SaveLinks(TbxLayoutStore& store, const std::string& path, TbxLayoutSection& section,
@@ -129,11 +141,15 @@
   // With three links and an unnamed item in the middle, the count is 3 and children 0 and 2 are
   // written; a load with limit 3 finds both.
   section.WriteInteger("ItemLinkCount", links.Count());
+  bool heldGroup = false;  // a group start whose link got no child section
   for (int j = 0; j < links.Count(); ++j) {
     const TbxBarItemLink& link = *links.Items(j);
-    if (ItemName(link).empty()) continue;
-    if (auto child = store.Create(store.Child(path, kLinkPrefix + std::to_string(j))))
-      SaveLink(*child, link);
+    const bool beginGroup = heldGroup || link.BeginGroup();
+    std::unique_ptr<TbxLayoutSection> child;
+    if (!ItemName(link).empty())
+      child = store.Create(store.Child(path, kLinkPrefix + std::to_string(j)));
+    if (child) SaveLink(*child, link, beginGroup);
+    heldGroup = beginGroup && !child;
   }
 }
 
@@ -150,13 +166,22 @@
   // Cleared only once the count is known to be usable, since a false answer promises the caller
   // untouched links.
   links.Clear();
+  bool heldGroup = false;  // a group start whose link was left out
   for (int j : store.Numbered(path, kLinkPrefix, count)) {
     const std::string child = store.Child(path, kLinkPrefix + std::to_string(j));
     if (auto linkSection = store.Open(child)) {
+      const int before = links.Count();
       try {
         LoadLink(*linkSection, links);
       } catch (const ERegistryError&) {
         // A failing read ends this link; what was read stays.
+      }
+      // Done after the handler, so that a link whose reading ended early takes the group start too.
+      if (links.Count() == before) {
+        heldGroup = heldGroup || StoredGroupStart(*linkSection);
+      } else if (heldGroup) {
+        links.Items(links.Count() - 1)->SetBeginGroup(true);
+        heldGroup = false;
       }
     }
   }
